The control panel tests see only part of what a started panel is told. The close and renewal checks record just the first argument, and the check that other modes add nothing passes even if something is added. A panel told to close is checked only while hidden and only when it ends cleanly. The tests should compare the panel's full argument list in the "Kali", "Close" and other modes, check both show states in those modes, and cover a closing panel that fails or crashes, including during a renewal. Otherwise a stray or misplaced instruction goes unnoticed.

These tests start shell commands in place of the real control panel and look at what those commands report. The weak point is how little the commands report. In the Close test, a one-liner echoes `$$`, the hidden variable and `$0` into a file, and the test reads back three words. In the renewal test, the script on PATH does the same with `$1`. Both therefore record one argument, and neither would show a second one.

The check for other modes is weaker still. It runs `[ -z $0 ] || exit 6` in mode "Other" and expects 6, on the reasoning that `$0` is then the shell's own name. Any single-word argument that is not empty gives the same exit code, though. If `runAndDrive` wrongly passed the mode on, `$0` would be "Other", the test `-z` would be false, and the shell would still exit with 6. The check passes in exactly the case it is meant to rule out.

The close path has the same blindness. Suppose the panel's pid is 4711 and it is started with "Close" followed by a stray "--x". The file then holds `4711 1 Close`, `instruction` is "Close", and every check passes. With the full list recorded, the report holds "Close" and "--x", which differs from the expected `Events{"Close"}`, so the test fails and prints both lists.

The one-line format also loses its shape when a value is missing. With the hidden variable unset, the file would hold the pid, two blanks and "Close". Extraction with `>>` skips the blanks, so `hidden` would become "Close" and `instruction` would stay empty. That is harmless while every such test expects "1", but I also want to check a shown panel, and there the missing value is precisely what I need to see.

So I want one report format that keeps its fields apart: the pid on the first line, the hidden variable on the second, and then one line per argument. The variable is written as "none" when it is unset or empty. Line-based fields also keep an argument with a blank in it whole, which word-based extraction cannot do. An argument containing a newline would still be split, but no command line in these tests has one.

The script that writes this belongs in the `ControlPanel` fixture, not in `Renewal`. `Renewal` derives from that fixture, so its existing call to `installPanel` keeps working, and the base tests can start the same script by its path. Keeping two scripts with two formats would leave the same gap open in one of them. `installPanel` takes an optional piece of shell to run before the report and another to run after it, which is enough for a slow panel, one that exits with an error and one that kills itself.

I consider stretching the one-liners instead, for instance by comparing `$#` and `$*` inside `sh -c`. That moves the expectation into shell quoting inside a C++ string literal, and a mismatch would surface only as an exit code. Reading the arguments back into a vector lets `EXPECT_EQ` show what actually arrived. It also lets the test count from the first real argument, without the special role that `$0` has after `-c`.

Reading needs some care when one test starts several panels in turn. If a later panel never ran, an old file would still satisfy the checks. `takeReport` therefore removes the file after reading it. A missing file gives pid 0, an empty hidden value and no arguments. An empty argument list on its own is thus no proof that the panel ran, so the bare "Other" case also requires a pid above 0. For the show state no such check is needed, because an absent report gives an empty string, and that is neither "1" nor "none".

The expected argument lists follow from what `runAndDrive` and `runToClose` promise: "Kali" or "Close" is the last argument, and other modes pass nothing extra. I check this for a bare command line and for one that already carries `"two words" --x`. For "Kali" the second case must give "two words", "--x" and "Kali" in that order. This pins the position of the instruction and the splitting of a quoted argument. The path of the script is put in double quotes as well, so a temporary folder with a blank in its name does not break the command line.

For the show state, our own environment says "0" while the panel is started. Show state 0 must then give "1" in the report, and show state 1 must give "none", because the variable is documented as being taken out of the environment. An inherited "0" would fail both comparisons. I write unset and empty alike as "none", since either tells the panel that it is not hidden. I run both states in "Kali", "Close" and "Other", since the close path starts its process on its own and could probably lose the environment independently of the other two.

A closing panel that fails deserves its own case. `runToClose` returns 0, or -1 when the program cannot be started, so a panel that exits with 3 or dies by SIGKILL after reporting must still give 0. This differs from the modes that hand the exit code back, and a well-meant change could easily blur the two. The same test also confirms that the panel got "Close" and that its pid is no child of ours afterwards.

The renewal has the matching requirement one level up: the joystick must be open again even if the panel fails. I run `renew` with both bad endings and expect the log to hold "busy" and then "idle, joystick open", with id 0 and the joystick enabled. The first round resets the joystick, so each round first sets id 2 and disables it. Without that, the second round would start from the default values and could not show a reset.

The existing checks lose nothing. The Close test still has its delay of 0.2 s before the report, so finding a pid right after the call still shows that the call waited. The hidden value "1", the empty event log and the zombie check remain, and the comparison of one word becomes a comparison of the whole list. The renewal test is sharpened in the same way.

The comment at the top of the file describes how results come back, so it has to mention the script and its file. Nothing outside the tests changes, and everything used is already available there: the standard streams, the filesystem library and the existing temporary folder. The additional panels end right after their report, so the extra running time should be small.

@@ -2,10 +2,11 @@
  * Checks the starting of a control panel from a command line. runAndDrive and runToClose return
  * the program's exit code, or -1 when it cannot start or dies by a signal. They tell the mode on
  * the command line and the hidden state through an environment variable, and send no keys or
- * pauses to the recording outputs. Shell one-liners report back through their exit code, or
- * through a file or FIFO in a temporary folder. The Renewal tests run input_erneuern with a script
- * of their own on PATH, and check that the joystick is reset and reopened after the panel has
- * ended.
+ * pauses to the recording outputs. Shell one-liners report back through their exit code or a FIFO in
+ * a temporary folder. Where every argument and the hidden state count, a panel of our own making, a
+ * shell script in that folder, writes them to a file. The Renewal tests run input_erneuern with that
+ * script on PATH, or with none, and check that the joystick is reset and reopened after the panel
+ * has ended.
  */
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -43,6 +44,14 @@
     std::getline(in, line);
     return line;
 }
+
+// What a panel from installPanel told: its pid, the hidden variable ("none" when unset or empty) and
+// every argument in order. Without a report the pid is 0 and the rest is empty.
+struct PanelReport {
+    pid_t pid = 0;
+    std::string hidden;
+    std::vector<std::string> arguments;
+};
 
 // A process that is not our child can never linger as our zombie.
 bool isOurChild(pid_t pid) {
@@ -84,6 +93,41 @@
         return path;
     }
 
+    // Installs a control panel of our own making in the temporary folder: a script that runs
+    // `before`, writes its PanelReport to the file "started" and then runs `after`.
+    std::filesystem::path installPanel(const std::string& before = "", const std::string& after = "") const {
+        const auto script = dir.write("padwarden-joycpl",
+                                      "#!/bin/sh\n" + before +
+                                          "\n{\n"
+                                          "echo $$\n"
+                                          "echo \"${PADWARDEN_CONTROL_PANEL_HIDDEN:-none}\"\n"
+                                          "for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done\n"
+                                          "} > \"" +
+                                          dir.file("started").string() + "\"\n" + after + "\n");
+        // owner_all makes the script executable for its owner, so it runs by its path and from PATH.
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        return script;
+    }
+    // A program's path as a command line; the quotes keep a path with blanks in one piece.
+    static QString quoted(const std::filesystem::path& program) {
+        return QStringLiteral("\"") + QString::fromStdString(program.string()) + QStringLiteral("\"");
+    }
+    // Reads the report of the last panel and removes it, so it cannot pass for that of a later one.
+    PanelReport takeReport() const {
+        PanelReport report;
+        std::ifstream in(dir.file("started"));
+        std::string line;
+        std::getline(in, line);
+        std::istringstream(line) >> report.pid;
+        std::getline(in, report.hidden);
+        while (std::getline(in, line)) {
+            report.arguments.push_back(line);
+        }
+        in.close();
+        std::filesystem::remove(dir.file("started"));
+        return report;
+    }
+
     test::TempDir dir;
     test::EventLog log;
     test::RecordingKeyOutput keys{log};
@@ -126,6 +170,20 @@
     const ScopedVariable mine("PADWARDEN_TEST_MARK", "42");
     // Other variables are inherited.
     EXPECT_EQ(run(QStringLiteral("/bin/sh -c \"exit $PADWARDEN_TEST_MARK\""), "Other"), 42);
+}
+
+TEST_F(ControlPanel, TheShowStateReachesThePanelInEveryMode) {
+    // Our own environment says shown, so the panel's value can only come from the call.
+    const ScopedVariable shown(kControlPanelHiddenVariable, "0");
+    const QString panel = quoted(installPanel());
+    for (const char* mode : {"Kali", "Close", "Other"}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(run(panel, mode, kLanguageGerman, 0), 0);
+        EXPECT_EQ(takeReport().hidden, "1");
+        EXPECT_EQ(run(panel, mode, kLanguageGerman, 1), 0);
+        EXPECT_EQ(takeReport().hidden, "none") << "our own 0 is not passed on";
+    }
+    EXPECT_TRUE(log.events().empty());
 }
 
 TEST_F(ControlPanel, KaliIsToldOnTheCommandLineAndNothingIsTyped) {
@@ -143,6 +201,30 @@
         << "other modes add nothing: $0 is then the shell's own name";
 }
 
+TEST_F(ControlPanel, TheInstructionComesLastAndNoOtherArgumentIsAdded) {
+    struct Case {
+        const char* mode;
+        Events added;
+    };
+    const std::vector<Case> cases{
+        {"Kali", Events{"Kali"}}, {"Close", Events{"Close"}}, {"Other", Events{}}};
+    const QString panel = quoted(installPanel());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        EXPECT_EQ(run(panel, c.mode), 0);
+        const PanelReport bare = takeReport();
+        EXPECT_GT(bare.pid, 0) << "the panel has run";
+        EXPECT_EQ(bare.arguments, c.added);
+
+        // The command line's own arguments come first, and quotes keep a blank inside one of them.
+        Events expected{"two words", "--x"};
+        expected.insert(expected.end(), c.added.begin(), c.added.end());
+        EXPECT_EQ(run(panel + QStringLiteral(" \"two words\" --x"), c.mode), 0);
+        EXPECT_EQ(takeReport().arguments, expected);
+    }
+    EXPECT_TRUE(log.events().empty());
+}
+
 TEST_F(ControlPanel, APanelThatEndedAtOnceGetsNoKeys) {
     // The keys would reach whichever window has the focus instead.
     EXPECT_EQ(run(QStringLiteral("/bin/sh -c \"exit 4\""), "Kali"), 4);
@@ -151,25 +233,17 @@
 }
 
 TEST_F(ControlPanel, CloseIsToldOnTheCommandLineAndThePanelIsWaitedForWithoutAKey) {
-    // The shell waits 0.2 s before writing its pid, the hidden variable and its first argument.
-    // Finding them in the file right after the call returns shows that the call waited for the
-    // panel to end.
-    const auto told = dir.file("told");
-    const QString command =
-        QStringLiteral("/bin/sh -c \"sleep 0.2; echo $$ $PADWARDEN_CONTROL_PANEL_HIDDEN $0 > ") +
-        QString::fromStdString(told.string()) + QStringLiteral("\"");
+    // The panel waits 0.2 s before it writes its report. Finding the report right after the call
+    // returns shows that the call waited for the panel to end.
+    const QString command = quoted(installPanel("sleep 0.2"));
     EXPECT_EQ(run(command, "Close"), 0);
     EXPECT_EQ(log.events(), Events{}) << "no Enter";
-    std::istringstream in(readFifo(told));
-    pid_t pid = 0;
-    std::string hidden;
-    std::string instruction;
-    in >> pid >> hidden >> instruction;
-    EXPECT_GT(pid, 0) << "the call returned only after the panel had ended";
-    EXPECT_EQ(hidden, "1");
-    EXPECT_EQ(instruction, "Close");
+    const PanelReport report = takeReport();
+    EXPECT_GT(report.pid, 0) << "the call returned only after the panel had ended";
+    EXPECT_EQ(report.hidden, "1");
+    EXPECT_EQ(report.arguments, Events{"Close"});
     // waitpid finds no child of ours with that pid, so the ended panel leaves no zombie.
-    EXPECT_FALSE(isOurChild(pid));
+    EXPECT_FALSE(isOurChild(report.pid));
 }
 
 TEST_F(ControlPanel, APanelThatHangsIsWaitedForOnlySoLongAndLeftRunningOnItsOwn) {
@@ -193,6 +267,20 @@
     EXPECT_EQ(runToClose(QStringLiteral("/nonexistent/panel"), 0, 100), -1);
 }
 
+TEST_F(ControlPanel, APanelToldToCloseCountsAsStartedHoweverItEnds) {
+    for (const char* ending : {"exit 3", "kill -KILL $$"}) {
+        SCOPED_TRACE(ending);
+        const QString panel = quoted(installPanel("", ending));
+        // Only a panel that cannot start gives -1 here; how it ended is not told.
+        EXPECT_EQ(run(panel, "Close"), 0);
+        const PanelReport report = takeReport();
+        EXPECT_GT(report.pid, 0);
+        EXPECT_EQ(report.arguments, Events{"Close"});
+        EXPECT_FALSE(isOurChild(report.pid));
+    }
+    EXPECT_TRUE(log.events().empty());
+}
+
 class Renewal : public ControlPanel {
 protected:
     // Values away from the defaults, so the tests can see the renewal reset the id, the dead zone
@@ -203,17 +291,6 @@
         joystick.setEnabled(false);
     }
 
-    // A control panel of our own making on PATH, or none at all.
-    void installPanel() {
-        // The script records its pid, the hidden variable and its first argument in the started
-        // file.
-        const auto script = dir.write("padwarden-joycpl",
-                                      "#!/bin/sh\n"
-                                      "echo \"$$ $PADWARDEN_CONTROL_PANEL_HIDDEN $1\" > \"" +
-                                          dir.file("started").string() + "\"\n");
-        // owner_all makes the script executable for its owner, so the PATH lookup can run it.
-        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    }
     void renew() {
         // Only our panel can be found, never one installed on this machine.
         const ScopedVariable path("PATH", QByteArray(dir.path().c_str()) + ":/usr/bin:/bin");
@@ -234,19 +311,32 @@
     // Only the busy and idle events are logged, with the joystick open again by the time idle is
     // reported.
     EXPECT_EQ(log.events(), (Events{"busy", "idle, joystick open"})) << "no key";
-    std::istringstream told(readFifo(dir.file("started")));
-    pid_t pid = 0;
-    std::string hidden;
-    std::string instruction;
-    told >> pid >> hidden >> instruction;
-    EXPECT_GT(pid, 0) << "it had ended before the joystick was re-opened";
-    EXPECT_EQ(hidden, "1");
-    EXPECT_EQ(instruction, "Close");
+    const PanelReport report = takeReport();
+    EXPECT_GT(report.pid, 0) << "it had ended before the joystick was re-opened";
+    EXPECT_EQ(report.hidden, "1");
+    EXPECT_EQ(report.arguments, Events{"Close"});
     EXPECT_EQ(joystick.id(), 0);
     EXPECT_TRUE(joystick.enabled());
     EXPECT_EQ(joystick.deadZone(Axis::X), kDefaultDeadZone);
     // The device was reopened with id 0, the reset id.
     EXPECT_EQ(device.lastOpenedId, 0);
+}
+
+TEST_F(Renewal, APanelThatFailsDoesNotKeepTheJoystickClosed) {
+    for (const char* ending : {"exit 3", "kill -KILL $$"}) {
+        SCOPED_TRACE(ending);
+        // Away from the defaults in each round, as the renewal before has reset them.
+        joystick.setId(2);
+        joystick.setEnabled(false);
+        installPanel("", ending);
+        renew();
+        EXPECT_EQ(log.take(), (Events{"busy", "idle, joystick open"}));
+        const PanelReport report = takeReport();
+        EXPECT_GT(report.pid, 0) << "the panel has run";
+        EXPECT_EQ(report.arguments, Events{"Close"});
+        EXPECT_EQ(joystick.id(), 0);
+        EXPECT_TRUE(joystick.enabled());
+    }
 }
 
 TEST_F(Renewal, WithoutAPanelTheJoystickIsReopenedAllTheSame) {
